The ordered search is meant to ignore case, but the checks for it would still pass if it compared letters byte by byte and scanned from the front. The tests should fail if capitals and small letters stop being treated alike, both for lists whose entries mix cases and for neighbouring entries that differ only in case. A regression there would return wrong positions unnoticed.

The test FindsTheFirstEntryNotLessWithoutRegardToCase promises more than it checks. Its list is {"b", "D"}, and the searches are "a", "c", "z" and "d", all in small letters. In byte order the capital "D" comes before every small letter. Suppose BuscaEntradaOrdenada scanned from the front, compared bytes and fell back to the last index. For "a" it would stop at "b" and give 0. For "c", "z" and "d" it would find both entries less and give 1. Those are exactly the four expected values, so the case rule is not pinned down.

The "d" check looks like the one that covers case, but it is the weakest. "D" is the last entry, so a match on it and the fallback for a text beyond the end both give 1. The smallest input that separates the two orders on the same list is "C". Ignoring case, "b" is less than "C" and "D" is not, so the answer is 1. In byte order "b" is already past "C", so the scan would stop at 0. I add that check beside "c" and put a comment on "d" saying why it proves little.

Two entries leave little room for a match away from the ends, so I also want a longer list in a test of its own: {"Alfa", "beta", "Delta", "gamma"}, which is alphabetical only when case is ignored. Searching "delta" there must give 2, while the byte-wise scan would pass "Delta" and give 3. "DELTA" must also give 2, while that scan would stop at "beta" and give 1. Wrong answers on both sides of the right one are useful, because folding only the entries or only the text would then show up too. I prefer a new list to growing {"b", "D"}, since the existing checks for the last index depend on its size.

Two edge cases belong with this. "deltas" must give 3, because a longer text comes after the entry that is its prefix, and "ZETA" must give the last index, 3, like any text beyond the end. Neighbours that differ only in case need their own list, {"a", "B", "b", "c"}: they count as equal, so both "b" and "B" must find position 1, the first of the two. The header declares the result as the first entry not less than the text, compared without regard to case, so these values follow from the contract and not from how the search is written.

I keep to plain letters, because characters such as the underscore sort differently depending on whether folding goes to capitals or to small letters, and the contract does not say which. The new test uses the ListaOrdenada fixture, so it can also confirm that none of these searches shows a message box; the header reserves the report for an empty list. Each table row prints its text on failure, which identifies the comparison that broke. No existing expectation changes.

@@ -65,14 +65,38 @@
   const std::vector<std::string> lista = {"b", "D"};
   EXPECT_EQ(BuscaEntradaOrdenada(lista, "a"), 0);
   EXPECT_EQ(BuscaEntradaOrdenada(lista, "c"), 1);
+  // In byte order "b" comes after "C", and the answer would be 0.
+  EXPECT_EQ(BuscaEntradaOrdenada(lista, "C"), 1);
   // A text beyond the last entry gives the last index, 1, not the size, so the result alone does
   // not tell whether the entry is less.
   EXPECT_EQ(BuscaEntradaOrdenada(lista, "z"), 1);
+  // "D" is the last entry, so a miss would give 1 as well; the next test finds matches that are
+  // not at the end.
   EXPECT_EQ(BuscaEntradaOrdenada(lista, "d"), 1);
   EXPECT_TRUE(TextosCajas().empty());
   EXPECT_EQ(BuscaEntradaOrdenada({}, "a"), -1);
   ASSERT_EQ(TextosCajas().size(), 1u);
   EXPECT_NE(TextosCajas()[0].find("n_elems>0"), std::string::npos);
+}
+
+TEST_F(ListaOrdenada, CapitalsAndSmallLettersShareOneOrder) {
+  struct Caso {
+    const char* texto;
+    int esperado;
+  };
+  // Alphabetical only when case is ignored: in byte order both capitals would come first.
+  const std::vector<std::string> lista = {"Alfa", "beta", "Delta", "gamma"};
+  // "deltas" comes after its prefix "Delta", and "ZETA" is beyond the last entry.
+  const Caso casos[] = {{"alfa", 0},  {"BETA", 1},   {"casa", 2},  {"CASA", 2}, {"delta", 2},
+                        {"DELTA", 2}, {"deltas", 3}, {"GAMMA", 3}, {"ZETA", 3}};
+  for (const Caso& c : casos) {
+    EXPECT_EQ(BuscaEntradaOrdenada(lista, c.texto), c.esperado) << c.texto;
+  }
+  // Entries that differ in case alone are equal, so either form finds the first of them.
+  const std::vector<std::string> repetidas = {"a", "B", "b", "c"};
+  EXPECT_EQ(BuscaEntradaOrdenada(repetidas, "b"), 1);
+  EXPECT_EQ(BuscaEntradaOrdenada(repetidas, "B"), 1);
+  EXPECT_TRUE(TextosCajas().empty());
 }
 
 TEST(BotonesBarra, RecordsOfButtonsAndSeparators) {
